When `setTextureRect()` gives a sprite that has a texture a rectangle reaching outside that texture, or when a sprite is switched to a sprite frame with such a rectangle, the sprite accepts it silently. The same happens when the new frame has no texture. The picture is then wrong or missing, and nothing says why.

Please have these cases reported on standard error, with the rectangle and, where there is a texture, its pixel size and path. The same report should not repeat, and what the sprite stores and shows must stay as it is today.

`setTextureRect()` stores the rectangle, takes its size as the content size and calls `resetQuad()`. The end of `setSpriteFrame()` does the same with the frame's rectangle and original size, after passing the frame's texture to `setTexture()`. Neither place compares the rectangle with the texture it is meant to select from. A wrong offset or a sheet of the wrong size therefore goes through without a word, and the texture coordinates probably end up beyond the texture's edge.

The quiet is uneven across the engine. `SpriteFrameCache` already promises one line for a frame entry that is not a rectangle inside the picture, but a frame made directly with `SpriteFrame::create()`, or a rectangle passed straight to the sprite, does not go through that check. The sprite is where the rectangle and the texture finally meet, so it is the right place to notice the mismatch.

I want to report the mistake and not correct it. Clamping the rectangle or refusing it would change the content size and the picture for callers that get a result today, and a clamped sprite would hide the mistake even better. So both setters keep their present statements in their present order, and the check runs after `resetQuad()`. I have no logging function at hand that I can be sure of here, so the line goes to stderr through `<cstdio>`.

The check does not belong in `setTexture()`. Callers such as the button and the card art set the texture first and the rectangle straight afterwards, so between the two calls the old rectangle may well not fit the new texture. Checking there would report a passing state that the caller is about to repair. For the same reason `setTextureRect()` stays silent while `texture_` is null: a caller may set the rectangle first, and there is nothing to compare it with. A frame is different, because it brings its texture and rectangle together. If its texture is null, that is worth a line of its own.

Take a 100 x 50 texture with the path "cards.png" and the rectangle (80, 0, 40, 25). Its right edge is at 120, which is 20 pixels past the texture. Today `setTextureRect()` sets the content size to 40 x 25 and says nothing. With the check, the content size is still 40 x 25, and stderr gets `Sprite: rectangle (80, 0, 40, 25) is not within the 100 x 50 texture "cards.png"`. A frame with the rectangle (0, 0, 64, 64) and no texture gives `Sprite: sprite frame (0, 0, 64, 64) has no texture`.

The comparison needs some care with floats. The full rectangle of a texture matches its edges exactly, but a rectangle computed from fractions can miss an edge by rounding, so I allow 0.01 pixel on each side. On the 100-pixel-wide texture, a right edge at 100.005 passes and one at 100.5 is reported. Negative widths and heights count as not fitting. The conditions are phrased as what must hold, so a NaN in the rectangle fails them and is reported too.

Repetition is the other concern. `Animate` switches frames through `setSpriteFrame()`, so a looping animation with one bad frame would write the same line on every round. I keep the lines already written in a `std::set` and write each distinct line once per process. The cost is one short string per distinct mistake, which only becomes noticeable if some code moves a rectangle through many bad positions. Sprites are probably used on the main thread only, as the caches are, so the set has no lock.

A test should capture stderr and pin down four things: the bad rectangle above gives exactly one line, setting it again gives no second one, the full texture rectangle gives none, and a frame without a texture gives its own line. It should also check that `getTextureRect()` and `getContentSize()` still return the values that were passed in. Because each line appears once per process, every such test needs a rectangle that no other test uses.

@@ -1,5 +1,9 @@
 // Sprites: texture, rectangle, frame and quad.
 #include "engine/scene/Sprite.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/platform/SpriteFrameCache.h"
 #include "engine/platform/TextureCache.h"
@@ -7,6 +11,42 @@
 #include "engine/scene/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// In pixels: how far rounding may carry a computed rectangle over the texture's edge unreported.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Writes each distinct line once, so a looping animation with a bad frame does not repeat it.
+void reportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string describe(const Rect& rect) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", rect.origin.x, rect.origin.y,
+                  rect.size.width, rect.size.height);
+    return text;
+}
+
+// Reports a rectangle that is not within the texture; `what` says what kind it is. setTexture()
+// does not check, since its callers usually set the matching rectangle right after it.
+void checkRect(const char* what, const Rect& rect, const Texture& texture) {
+    Size size = texture.getContentSize();
+    // Stated as what must hold, so that a NaN fails.
+    bool fits = rect.size.width >= 0 && rect.size.height >= 0 && rect.minX() >= -kEdgeTolerance &&
+                rect.minY() >= -kEdgeTolerance && rect.maxX() <= size.width + kEdgeTolerance &&
+                rect.maxY() <= size.height + kEdgeTolerance;
+    if (fits)
+        return;
+    reportOnce(std::string("Sprite: ") + what + " " + describe(rect) + " is not within the " +
+               std::to_string(texture.getPixelsWide()) + " x " +
+               std::to_string(texture.getPixelsHigh()) + " texture \"" + texture.getPath() + "\"");
+}
+
+}  // namespace
 
 // Builds sprites and keeps their quad in step with what they show. The factories go through
 // create() and then the setters, so a sprite set up in steps ends in the same state. Texture,
@@ -76,6 +116,8 @@
     rect_ = rect;
     setContentSize(rect.size);
     resetQuad();
+    if (texture_ != nullptr)
+        checkRect("rectangle", rect_, *texture_);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -95,6 +137,10 @@
     rect_ = frame->getRect();
     setContentSize(frame->getOriginalSize());
     resetQuad();
+    if (texture_ != nullptr)
+        checkRect("sprite frame", rect_, *texture_);
+    else
+        reportOnce("Sprite: sprite frame " + describe(rect_) + " has no texture");
 }
 
 void Sprite::resetQuad() {
